The secrets test follows the admin password through one kind of session only: the server takes the login and the session goes on. A refused login is not covered, although that is when a console is most tempted to mention the password. Neither is the console text an operator saves to a file. Please cover a session in which the server refuses the password and the operator then saves the console pane. It should be held to the same checks on settings, files, output and Qt messages as the accepted session, with each session's messages judged on their own.

TestSecrets has a single slot, passwordGoesOnlyToTheServer(). It types the password, presses Connect, checks that the first line the peer receives is the password in Windows-1252, and then plays a little of a session with server lines, a status block and a command. That is the login going well. The promise the test stands for, that the password goes to the server and nowhere else, matters just as much when the login goes badly.

The refusal is a distinct path in the program. The protocol gives one line a special meaning, "Invalid server password. Cannot login.", and the client shows it and then logs out by itself. An error path like this is where someone may later add a helpful message that quotes what was typed, and today no check in this test would notice.

The saved console is the second gap. TForm1 has a public SaveConsole() that writes the pane's text to a path the operator chooses. Anything that leaks into the pane therefore ends up in a file as soon as the operator saves it. The refusal session is the natural place to exercise this, because the pane then holds the server's answer to the password.

The new case needs the same opening and the same closing checks as the present one. Copying both would give two lists of checks that can drift apart, and in a secrets test the weaker list would go unnoticed. So I move the opening into logIn() and the closing checks into verifyNothingKept(), and both sessions call them. The checks themselves keep their text, except that the port becomes a parameter instead of coming from the local peer.

A data-driven test with one row per server answer is the other obvious shape. I decide against it because the sessions differ in more than data: in one the operator presses Connect again to disconnect, in the other the console hangs up and the pane is saved. A single body with branches for each row would be harder to read than two short functions.

The helpers use QVERIFY and QCOMPARE, and those macros only return from the function they stand in. After logIn() the caller must therefore ask QTest::currentTestFailed() and return, otherwise a failed login would go on into waits that cannot succeed. verifyNothingKept() is the last statement in both tests, so nothing has to follow it. A comment at the declarations states this rule for the next person who adds a session.

Message capture needs one adjustment. The MessageCapture constructor only installs the handler, and it never empties g_messages. With one session that is harmless, but with two the second would inherit the messages of the first. If the first session produced 3 messages and the second 2, the closing qInfo would report 5 messages "during the session" for the second one, whereas with the list emptied at the start it reports 2. A leak in the first session would also fail the second test and point at the wrong place.

I clear the list before installing the handler, not after it. The other order leaves a small window in which a message could be recorded and then thrown away, and this test should not lose messages. The clearing is done under g_messagesLock, which the closing check also takes, and the lock is released before the handler goes in.

In the refusal session the peer sends the refusal line, and the test calls TimerTimer() until the memo contains it. The reader takes one item per tick, so the tick that shows the line is probably also the one that starts the logout. From then on I only wait for peer.clientClosed() and do not tick any more, so the test does not depend on what a forced tick does on a closed connection. The wait is bounded at 5000 ms, like the login's.

What the peer received needs care. The protocol describes "Admin disconnected" as the last line when the client ends the connection itself, so a farewell probably follows here too. This test is about the password and not about the farewell, so I do not pin the exact list of lines. Instead I take everything received after the first occurrence of the password at the start and require that holdsPassword() finds nothing in it. A console that sent the password a second time after the refusal would fail there.

The saved file gets a positive check as well as the negative one. An empty console.txt would pass any search for the password and prove nothing, so the test first requires that the file contains the refusal text. The search itself needs no extra code: the file lies in the refused directory under g_root, and verifyNothingKept() already compares filesHoldingPassword(g_root) with an empty list.

As an example, suppose the console appended a line with the typed password to the pane on refusal. With the test as it stands, no refusal is ever sent, so the run passes. With the new session, SaveConsole() writes that line to refused/console.txt, filesHoldingPassword(g_root) returns that path, and the QCOMPARE against QStringList() fails because the list is not empty. For the console as it should behave, the list is empty and both sessions pass.

The second session writes its own admin.ini and captures its output in refused.log, so neither overwrites what the first session left. This also matters for the check that the settings hold 127.0.0.1 and the peer's port. If both sessions shared one file, a settings file left by the first could hide a failed write in the second. With a fresh directory, the file can only come from the window under test.

The accepted session keeps each of its checks, in the same order, so nothing it guards is loosened. The opening comment of the file also has to grow, since it describes the promise without mentioning the saved console text or a refused login. No production code is involved: the new case relies only on public members of TForm1 and on LoopbackPeer functions such as sendLine(), received() and clientClosed().

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The admin password goes to the server as the first line of a connection
 // and nowhere else: not into admin.ini, not into any other file the console
-// (or Qt under it) writes, not into its output.
+// (or Qt under it) writes, the saved console text included, not into its
+// output; and that whether the server takes the password or refuses it.
 #include "Unit1.h"
 #include "demo-server/RefreshBlockEncoder.h"
 #include "support/ConsoleWindow.h"
@@ -153,8 +154,14 @@
 
 public:
     MessageCapture()
-        : m_previous(qInstallMessageHandler(captureMessage))
-    {
+    {
+        // Each session is judged by its own messages; the list is emptied
+        // before the handler goes in, so that none of them is lost.
+        {
+            const QMutexLocker lock(&g_messagesLock);
+            g_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(captureMessage);
     }
     ~MessageCapture() { qInstallMessageHandler(m_previous); }
 
@@ -182,7 +189,33 @@
 
 private slots:
     void passwordGoesOnlyToTheServer();
+    void refusedPasswordIsNotKept();
+
+private:
+    // Both check with QVERIFY, which only leaves the helper itself: a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed() first.
+    static void logIn(TForm1 &form, LoopbackPeer &peer);
+    static void verifyNothingKept(const QString &settings, quint16 port, const QDateTime &started,
+                                  const QByteArray &output);
 };
+
+// Shows the window, types the peer's address and the password into it and
+// connects; done when the peer has the password as its first line.
+void TestSecrets::logIn(TForm1 &form, LoopbackPeer &peer)
+{
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    control<QLineEdit>(form, "Host")->setText(QStringLiteral("127.0.0.1"));
+    control<QLineEdit>(form, "Port")->setText(QString::number(peer.port()));
+    auto *pass = control<QLineEdit>(form, "Pass");
+    pass->setFocus();
+    type(pass, Password);
+    QCOMPARE(pass->text(), Password);
+
+    QTest::mouseClick(control<QPushButton>(form, "Connect"), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return !peer.lines().isEmpty(); }, 5000));
+    QCOMPARE(peer.lines().constFirst(), Cp1252::fromText(Password));  // the one place it goes
+}
 
 void TestSecrets::passwordGoesOnlyToTheServer()
 {
@@ -196,18 +229,9 @@
         OutputCapture capture(QDir(g_root).filePath(QStringLiteral("output.log")));
 
         auto form = std::make_unique<TForm1>(settings);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        control<QLineEdit>(*form, "Host")->setText(QStringLiteral("127.0.0.1"));
-        control<QLineEdit>(*form, "Port")->setText(QString::number(peer.port()));
-        auto *pass = control<QLineEdit>(*form, "Pass");
-        pass->setFocus();
-        type(pass, Password);
-        QCOMPARE(pass->text(), Password);
-
-        QTest::mouseClick(control<QPushButton>(*form, "Connect"), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return !peer.lines().isEmpty(); }, 5000));
-        QCOMPARE(peer.lines().constFirst(), Cp1252::fromText(Password));  // the one place it goes
+        logIn(*form, peer);
+        if (QTest::currentTestFailed())
+            return;
 
         // A little of a session: server lines, a status block, a command.
         BlockContent content;
@@ -234,10 +258,18 @@
         output = capture.finish();
     }
 
+    verifyNothingKept(settings, peer.port(), started, output);
+}
+
+// What must hold once a session is over and its window is gone: the settings
+// were written, and the password is in no file, output or message.
+void TestSecrets::verifyNothingKept(const QString &settings, quint16 port, const QDateTime &started,
+                                    const QByteArray &output)
+{
     QFile ini(settings);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray iniText = ini.readAll();
-    QVERIFY2(iniText.contains("127.0.0.1") && iniText.contains(QByteArray::number(peer.port())), iniText);
+    QVERIFY2(iniText.contains("127.0.0.1") && iniText.contains(QByteArray::number(port)), iniText);
     QVERIFY(!holdsPassword(iniText));
 
     QCOMPARE(filesHoldingPassword(g_root), QStringList());
@@ -260,6 +292,53 @@
     for (const QString &message : std::as_const(g_messages))
         QVERIFY2(!holdsPassword(message.toUtf8()), qPrintable(message));
     qInfo("%lld Qt messages during the session, none with the password", qlonglong(g_messages.size()));
+}
+
+void TestSecrets::refusedPasswordIsNotKept()
+{
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const QString settings = QDir(g_root).filePath(QStringLiteral("refused/admin.ini"));
+    const QString saved = QDir(g_root).filePath(QStringLiteral("refused/console.txt"));
+    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+    const QByteArray refusal = "Invalid server password. Cannot login.";
+    LoopbackPeer peer;
+    QByteArray output;
+    {
+        MessageCapture messages;
+        OutputCapture capture(QDir(g_root).filePath(QStringLiteral("refused.log")));
+
+        auto form = std::make_unique<TForm1>(settings);
+        logIn(*form, peer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The console shows the refusal and hangs up by itself.
+        peer.sendLine(refusal);
+        QVERIFY(spinUntil(
+            [&] {
+                form->TimerTimer();
+                return control<QPlainTextEdit>(*form, "Memo")->toPlainText().contains(QString::fromLatin1(refusal));
+            },
+            5000));
+        QVERIFY(spinUntil([&] { return peer.clientClosed(); }, 5000));
+        // Nothing sent after the first line repeats the password.
+        QVERIFY(!holdsPassword(peer.received().mid(Cp1252::fromText(Password).size())));
+
+        QVERIFY(form->SaveConsole(saved));
+        QVERIFY(form->close());  // writes admin.ini
+        form.reset();
+        spinFor(100);
+        output = capture.finish();
+    }
+
+    // The saved text is really there; that the password is not in it is
+    // part of the search through g_root.
+    QFile console(saved);
+    QVERIFY(console.open(QIODevice::ReadOnly));
+    const QByteArray consoleText = console.readAll();
+    QVERIFY2(consoleText.contains(refusal), consoleText.constData());
+
+    verifyNothingKept(settings, peer.port(), started, output);
 }
 
 int main(int argc, char *argv[])
